The settings reader's tests leave some limits unchecked. Cover the largest custom item list the reader accepts, an integer just below the signed 64-bit range, and one far enough above it to wrap to a plausible interval. An off-by-one or silent overflow there would refuse or misread a user's settings.

The accepted cases read -9223372036854775808 as an interval and 9223372036854775807 as a count, so both ends of the signed 64-bit range are known to work. Among the errors, the neighbouring case rejects 9223372036854775808, one above the top, as a count. Nothing there tries a value below the bottom, and that side has its own risk because a parser often handles the minus sign separately from the digits. The custom item list has a similar gap: the store declares kMaxCustomItems as 10'000, and a limit is only pinned when the last allowed size is shown to pass.

For the integers I choose values whose wrapped results look harmless. -9223372036854775809 reduced to 64 bits becomes 9223372036854775807, and 18446744073709551623 is 2^64 + 7, which becomes 7. A reader that lost the overflow would return 7 as an ordinary interval and nobody would notice. Both texts should instead fail with "interval_minutes: expected a 64-bit integer, found the number" followed by the number as written. That is the wording the neighbouring case already expects for a count, so I compare the path and the whole number too.

For the list I use testing_support::WithEmptyCustomItems(10000), which builds a text of empty objects. The check asserts the size first, because calling back() on an empty vector would be undefined. It then compares the last item with NotifyItem{}, whose enabled and isCustom flags are false and whose texts are empty. This shows that the final record is read like any other and not dropped at the limit. Checking only that the read succeeds would miss a reader that silently truncates the list.

I add these as rows in the existing tables and do not write separate tests, since each is one text with one expected outcome. The reader should already behave this way, so no program code has to change. I write 10000 as a literal instead of deriving it from kMaxCustomItems, so that a change of the limit has to be made deliberately in the test as well.

@@ -147,6 +147,14 @@
       {"counts in any order, repeated, end sorted with the later count",
        R"({"stats_data":{"total":{"c":1,"a":2,"b":3,"a":4},"TOTAL":{"b":5,"d":6}}})",
        [](const SettingsFile& f) { EXPECT_EQ(f.stats->total, (CountTable{{"a", 4}, {"b", 5}, {"c", 1}, {"d", 6}})); }},
+      {"as many custom items as the store keeps are all read", testing_support::WithEmptyCustomItems(10000),
+       [](const SettingsFile& f) {
+         // The limit itself is still allowed; one item more is an error. The size is asserted
+         // first, since an empty list has no last item to look at.
+         ASSERT_EQ(f.customItems.size(), 10000u);
+         // An item without any members is kept with empty texts and both flags false.
+         EXPECT_EQ(f.customItems.back(), NotifyItem{});
+       }},
       {"integers cover the whole signed 64-bit range",
        R"({"interval_minutes":-9223372036854775808,"stats_data":{"total":{"a":9223372036854775807}}})",
        [](const SettingsFile& f) {
@@ -186,6 +194,13 @@
       {"an exponent for an integer", R"({"interval_minutes":1e2})", "found the number 1e2"},
       {"an integer beyond the range", R"({"stats_data":{"total":{"a":9223372036854775808}}})",
        "stats_data.total.a: expected a 64-bit integer, found the number 9223372036854775808"},
+      // The first value too low. Cut to 64 bits it would turn into the highest one.
+      {"an integer one below the range", R"({"interval_minutes":-9223372036854775809})",
+       "interval_minutes: expected a 64-bit integer, found the number -9223372036854775809"},
+      // This is 2^64 + 7. Cut to 64 bits it would be 7, which passes for an ordinary interval, so
+      // an overflow that went unnoticed would not show in the value.
+      {"an integer that would wrap round to a small one", R"({"interval_minutes":18446744073709551623})",
+       "interval_minutes: expected a 64-bit integer, found the number 18446744073709551623"},
       {"a number for a text", R"({"language":5})", "language: expected a string, found the number 5"},
       {"an object for a list", R"({"custom_items":{}})", "custom_items: expected an array, found an object"},
       {"a wrong kind deep inside an item", R"({"custom_items":[{},{"title":{"zh":false}}]})",
